When a settings file's folder doesn't exist yet, writeKConfigBoolean goes ahead without KDE's lock. Two programs that make the same file at that moment can then overwrite each other's settings. The symbolic links are also followed before the wait for the lock. If a link is pointed to another file during that wait, the setting ends up in the old one.

Hold the lock in a folder that is still to be made too, and change the file that the links lead to once the lock is held. If they keep leading elsewhere, report the file as in use.

The function works in a fixed order: it resolves the symbolic links with behindLinks, takes a QLockFile next to the result, reads, works out the new text, and hands that to replaceFile. The lock matters because the whole file is replaced. Whatever another program writes between the read and the replacement is lost, unless both programs take the same lock.

The first weakness is in the condition on tryLock. It returns an error only when the lock's own error is LockFailedError, which means that somebody else holds it. Every other failure falls through, and the comment above it names the missing folder as one of the accepted reasons. In that case the function carries on with no lock at all, because a lock file can't be created in a folder that isn't there.

That is harmless only if nobody else is making the same file. On a fresh account two programs may well do so at the same time. Both find nothing, both prepare a text that holds only their own entry, and the later replacement wins. The lock is meant to prevent exactly this.

The second weakness is the order of resolving and waiting. The path behind the links is computed once, and then tryLock may wait for up to 100 ms. If a link is switched to another file during the wait, the function still holds the old path. It reads and replaces a file that the settings path no longer leads to, and reports success although the setting doesn't take effect.

For the missing folder I take /tmp/a/b/rc as an example, where neither a nor b exists. Under the present lines, creating /tmp/a/b/rc.lock fails with something other than LockFailedError, so the condition is false and the file is read and replaced without a lock. Under the new lines, the first attempt fails in the same way, makeFoldersAbove then calls mkdir for /tmp, /tmp/a and /tmp/a/b, and the second tryLock can create the lock file. The mkdir for /tmp merely reports that it exists, which does no harm.

For the link, suppose that rc leads to one, another program holds one.lock, and rc is pointed to two before that lock is released. Today the function gets one.lock and writes the setting to one. With the change, behindLinks is called again once the lock is held. It returns two, which differs from the locked path, so the lock on one is released and the next attempt takes two.lock. Only when both calls agree does the path go on to the read.

I considered always making the folders before the first tryLock. That would be simpler to read, but it would spend several system calls on every write for a case that occurs once per folder. Trying the lock first keeps the usual path as cheap as it is now, and the folders are touched only after a failure that isn't LockFailedError. If another program makes the folder in between and takes the lock, the second tryLock waits for it like any other, and a timeout there also becomes FileInUse.

replaceFile already makes missing folders, with access for their owner alone, but it does so too late for the lock. I use S_IRWXU so that the folders get the same rights whichever of the two makes them. makeFoldersAbove deliberately reports no failure. If a folder can't be made, replacing the file should fail for the same reason, and that error carries a more precise code than anything I could return from the lock step.

For the same reason I keep going without a lock when none can be made even after the folders have been tried, as in a folder that isn't writable. Returning an error there would break a case that works today: a file that already says the right thing gives equal texts, and the function returns success before anything is written. So takeLock returns false only when another program holds the lock, and its comment says so.

The lock now has to outlive the function that takes it, and QLockFile can be neither copied nor moved. I therefore keep it in a std::unique_ptr beside the path it belongs to, in a small struct called LockedFile. Having both in one value also makes it hard to read or replace a path other than the locked one. The result is a local of writeKConfigBoolean, so the lock is held until that function returns, including during replaceFile.

The repetition needs a bound. A single deadline of 100 ms for all attempts looks attractive, but a lock that is obtained only near the end of the wait would leave no time for the second file, which is precisely the case I want to handle. Instead each file gets its own wait of 100 ms, and there are at most three attempts. The header's promise, an error for a file whose lock is held longer than 0.1 s, stays true. The total wait can only grow to roughly 0.3 s, and only if the links lead elsewhere after each lock.

If the links still lead elsewhere after the third lock, the function returns FileInUse with the existing sentence about another program changing it. That is accurate enough, since something is indeed changing where the settings live, and callers need no new code for it. One more effect can be noticed: if the folders are made and the replacement then fails, for example because the disk is full, empty folders may remain. I accept that, because they are the ones the file needs anyway, and the next attempt uses them.

The rest of writeKConfigBoolean changes only in where its path comes from: changeableContents, modeOf and replaceFile all receive the path of the locked file. The signature stays, so the caller in the Spectacle settings, which passes a file in the configuration folder, needs nothing new. A link that changes after the second look can still go unnoticed, but that span doesn't include the wait for the lock, which is the long part that the function itself introduces.

A test should first pin down the simple result: writing below two missing folders succeeds, both folders are accessible to their owner alone, and no .lock file is left behind. For the concurrent case, two threads can set different keys in a file whose folder is missing, trying again on FileInUse, and both keys must be there at the end. For the link, the test can hold the lock of the first file, start the write in a thread, point the link to the second file and release the lock well within 100 ms. The entry then has to be in the second file, and the first one has to be unchanged.

@@ -12,8 +12,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace {
+
+/// A file that is to be replaced, together with the lock that KDE's programs take before they write it.
+struct LockedFile {
+    /// Where the symbolic links lead, as seen while the lock was held.
+    QByteArray path;
+    /// Released with this. Not held where no lock can be made.
+    std::unique_ptr<QLockFile> lock;
+};
 
 std::unexpected<Error> failure(Error::CocoaCode code, const QString &description)
 {
@@ -38,6 +47,49 @@
     return path;
 }
 
+/// Makes the folders above the path that are missing, with access for their owner alone. Tells of no failure:
+/// whatever is to be made in them fails then, and tells why.
+void makeFoldersAbove(const QByteArray &path)
+{
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        ::mkdir(path.first(end).constData(), S_IRWXU);
+    }
+}
+
+/// Takes the lock of the file at the path, and makes the folder for it if need be. False only if another
+/// program holds it. Where no lock can be made, the file can't be either: replacing it tells why.
+bool takeLock(QLockFile &lock, const QByteArray &path)
+{
+    constexpr int lockMilliseconds = 100;
+    if (lock.tryLock(lockMilliseconds)) {
+        return true;
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    makeFoldersAbove(path);
+    return lock.tryLock(lockMilliseconds) || lock.error() != QLockFile::LockFailedError;
+}
+
+/// Locks the file that the symbolic links lead to. They may lead to another one by the time that the lock is
+/// there: then it is given back, and that one's is taken. An error if another program holds the lock, or if
+/// the links don't come to rest.
+Result<LockedFile> lockBehindLinks(const QByteArray &path)
+{
+    constexpr int mostAttempts = 3;
+    for (int attempts = 0; attempts < mostAttempts; ++attempts) {
+        LockedFile file = {.path = behindLinks(path), .lock = nullptr};
+        file.lock = std::make_unique<QLockFile>(QFile::decodeName(file.path) + QStringLiteral(".lock"));
+        if (!takeLock(*file.lock, file.path)) {
+            break;
+        }
+        if (behindLinks(path) == file.path) {
+            return file;
+        }
+    }
+    return failure(Error::FileInUse, QStringLiteral("Another program is changing it"));
+}
+
 /// What the file holds; nothing if there is none yet. An error if it isn't ours to change.
 Result<QByteArray> changeableContents(const QByteArray &path)
 {
@@ -125,18 +177,16 @@
 Result<void>
 writeKConfigBoolean(const QString &path, const QByteArray &group, const QByteArray &key, bool value)
 {
-    constexpr int lockMilliseconds = 100;
-    const QByteArray target = behindLinks(nativePath(path));
-    QLockFile lock(QFile::decodeName(target) + QStringLiteral(".lock"));
-    // Where the lock can't be made, the file can't either, or its folder is still to be made.
-    if (!lock.tryLock(lockMilliseconds) && lock.error() == QLockFile::LockFailedError) {
-        return failure(Error::FileInUse, QStringLiteral("Another program is changing it"));
-    }
-    const auto contents = changeableContents(target);
+    // Holds the lock until the file is replaced.
+    const auto file = lockBehindLinks(nativePath(path));
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    const auto contents = changeableContents(file->path);
     if (!contents) {
         return std::unexpected(contents.error());
     }
-    const auto mode = modeOf(target);
+    const auto mode = modeOf(file->path);
     if (!mode) {
         return std::unexpected(mode.error());
     }
@@ -147,5 +197,6 @@
     if (*next == *contents) {
         return {};
     }
-    return replaceFile(target, *next, {.durability = FileReplacement::Durability::IsSynced, .mode = *mode});
-}
+    return replaceFile(
+        file->path, *next, {.durability = FileReplacement::Durability::IsSynced, .mode = *mode});
+}
